When the score rows of the whole table change at once, signals go out while the change is only half done. After `resetScores`, an observer told that seat 1's total changed still reads the previous game's totals for the later seats. `clearLastScores` and `clear` behave the same way. Anything that looks at several seats from one signal, such as a sum or the leader, therefore works on a mixture of old and new rows. Make these three operations put all the rows in their new state before the first signal, and keep the signals and their order.

The three table-wide operations all share one shape: a loop from slot 1 to `Table::Seats` that finishes one seat before it starts the next. `clearLastScores` and `resetScores` call `setRow` for each slot, and `setRow` stores the row and emits its signals straight away. `clear` calls `free` for each slot, which probably renames the seat and then empties its row through the same function. Storing and announcing are therefore interleaved across the table.

That is harmless for an observer that reads only the slot named in the signal. It is wrong for one that reads several slots. Take seat 1 at a total of 150 and seat 2 at 300, both seated, when `resetScores` runs. Today `totalChanged(1)` goes out when seat 1 is 0 and seat 2 is still 300, so an observer that adds up the two seats gets 300. That value belongs neither to the old game, where the sum was 450, nor to the new one, where it is 0. With all the rows stored first, the same observer gets 0 on the first signal and 0 again on the second.

The cause is that `setRow` does two jobs with no point between them where a caller can step in. I want to split it into a silent `store`, which writes the row and reports which fields differ, and an `announce`, which emits the signals for those fields. `setRow` then becomes the two in sequence, so a change to a single seat still stores its row before it emits. The table-wide operations run `store` over all the seats and only then `announce` over all the seats.

The obvious alternative is to block signals during the loop and emit afterwards. I would still need to know which fields differed, so it saves nothing, and blocking would also swallow signals that have nothing to do with the rows. A single new "table changed" signal is another option, but each observer would have to adopt it, while the per-seat signals are already what they listen to. Keeping those signals and moving only the moment of storage helps existing observers without any work on their side.

Both helpers can stay local to this source file. `Row` is a private type of `GameSeats`, so a free function cannot name it, but a function template can deduce it from the argument that a member function passes. The signals are callable from outside the class in Qt 5 and later, so `announce` can take a `GameSeats&`. The differences for a whole table go into an array of `Table::Seats + 1` entries, indexed by slot like `m_rows`, with entry 0 unused and left at false.

The signal order has to stay as it is, because an observer may depend on it. Within one seat, `announce` keeps the sequence total, last score, watching, and the announcing loop runs over the slots in ascending order. A field that does not differ still emits nothing: if seat 3 has a last score of 0 when `clearLastScores` runs, it gets no `lastScoreChanged`. If seat 2 had 300, it gets exactly one.

`clear` needs more care, because it changes names as well as rows. `m_names.setName` forwards its own signal immediately, so the names cannot be held back in the same way. I store all the empty rows first, and then go seat by seat, setting the name to `SeatNames::Waiting` and announcing that seat's row. The name therefore still comes before the row signals of the same seat. During the first of these signals the later seats still carry their names but already have no total. An observer probably has to cope with a named seat without a total already, since `take` appears to set the name before the row.

Holding signals back also widens the window in which an observer can itself change a row. For that reason `announce` reads the watching flag from the seat at the moment it emits, rather than passing on the value that was stored earlier. If a handler for `totalChanged(1)` sets seat 2 to watching after a reset, any later `watchingChanged(2, ...)` from the reset carries the current state. The total and last-score signals carry only the slot, so their observers read the current value anyway.

As far as I know the program, the game model calls `resetScores` and `clearLastScores` directly, and the score panel reads total, last score and watching slot by slot. Neither use needs a different call. The values after each operation are the same as today, so a check that reads the seats once the call has returned gets what it gets now.

A test should connect to `totalChanged`, record all six totals on the first signal of `resetScores`, and expect 0 for each seated slot and `nullopt` for the others. The same pattern with `lastScoreChanged` covers `clearLastScores`. For `clear`, the first `nameChanged` should already find no total on any seat. A spy on each signal should also pin down the number and slot order of the emissions, including silence for rows that do not differ.

@@ -2,14 +2,51 @@
  * Keeps each seat's row (total, last round's result, watching flag) in an array with one more
  * entry than there are seats, with the loops running from slot 1, and keeps the seat names in a
  * separate SeatNames object whose name changes are forwarded as this object's own signal. Every
- * row change goes through setRow, which stores the whole new row and emits one signal per field
- * that differs, so callers can rebuild rows freely. The setters consult seated(), which reads the
+ * row change stores the whole new row and emits one signal per field that differs, so callers can
+ * rebuild rows freely. One seat's change goes through setRow; a change to the whole table stores
+ * all the rows before its first row signal. The setters consult seated(), which reads the
  * names, so a seat's name must be set before its row. reorder re-sorts the shared ScoreOrder and
  * signals only when the order actually changed.
  */
 #include "game_seats.h"
 
+#include <array>
 #include <climits>
+
+namespace {
+
+// The fields of a row that differ after a change, kept until its signals go out.
+struct RowChange {
+    bool total = false;
+    bool last = false;
+    bool watching = false;
+};
+
+// One entry per slot, like the rows themselves; entry 0 is unused.
+using TableChange = std::array<RowChange, Table::Seats + 1>;
+
+// Stores the whole new row without any signal and tells which fields differ.
+template <typename Row>
+RowChange store(Row& held, const Row& next)
+{
+    const RowChange change{held.total != next.total, held.last != next.last, held.watching != next.watching};
+    held = next;
+    return change;
+}
+
+// Setting total from 0 to 150 with the other fields unchanged emits only totalChanged. The flag is
+// read when it is sent, in case an observer of an earlier signal has changed it.
+void announce(GameSeats& seats, int slot, const RowChange& change)
+{
+    if (change.total)
+        emit seats.totalChanged(slot);
+    if (change.last)
+        emit seats.lastScoreChanged(slot);
+    if (change.watching)
+        emit seats.watchingChanged(slot, seats.watching(slot));
+}
+
+} // namespace
 
 GameSeats::GameSeats(QObject* parent) : QObject(parent)
 {
@@ -39,19 +76,8 @@
 
 void GameSeats::setRow(int slot, const Row& next)
 {
-    Row* held = row(slot);
-    if (!held)
-        return;
-    // The old row is copied before it is overwritten so each field can be compared; setting total
-    // from 0 to 150 with the other fields unchanged emits only totalChanged.
-    const Row before = *held;
-    *held = next;
-    if (before.total != next.total)
-        emit totalChanged(slot);
-    if (before.last != next.last)
-        emit lastScoreChanged(slot);
-    if (before.watching != next.watching)
-        emit watchingChanged(slot, next.watching);
+    if (Row* held = row(slot))
+        announce(*this, slot, store(*held, next));
 }
 
 void GameSeats::take(int slot, const QString& name)
@@ -93,20 +119,32 @@
 
 void GameSeats::clearLastScores()
 {
+    TableChange changes{};
     for (int slot = 1; slot <= Table::Seats; ++slot)
-        setRow(slot, Row{m_rows[slot].total, 0, m_rows[slot].watching});
+        changes[slot] = store(m_rows[slot], Row{m_rows[slot].total, 0, m_rows[slot].watching});
+    for (int slot = 1; slot <= Table::Seats; ++slot)
+        announce(*this, slot, changes[slot]);
 }
 
 void GameSeats::resetScores()
 {
+    TableChange changes{};
     for (int slot = 1; slot <= Table::Seats; ++slot)
-        setRow(slot, Row{seated(slot) ? std::optional<int>(0) : std::nullopt, 0, false});
+        changes[slot] = store(m_rows[slot], Row{seated(slot) ? std::optional<int>(0) : std::nullopt, 0, false});
+    for (int slot = 1; slot <= Table::Seats; ++slot)
+        announce(*this, slot, changes[slot]);
 }
 
 void GameSeats::clear()
 {
+    TableChange changes{};
     for (int slot = 1; slot <= Table::Seats; ++slot)
-        free(slot);
+        changes[slot] = store(m_rows[slot], Row{});
+    // Setting a name signals at once, so the names follow only when every row is empty.
+    for (int slot = 1; slot <= Table::Seats; ++slot) {
+        m_names.setName(slot, SeatNames::Waiting);
+        announce(*this, slot, changes[slot]);
+    }
 }
 
 void GameSeats::reorder()
